When payload memory runs out, `CByteBuffer::SetData` ends the process sooner than it has to, and not reliably. A buffer that needs more room gives up while still holding old bytes that the new data does not need. The failure message itself needs heap memory, so an exception can escape instead of the process ending with `kAllocationFailedExitCode`.

Wanted: a growing buffer gives up its old bytes and tries again before failing, unless the data points into them. If that fails too, the process ends with that exit code even when the message cannot be shown. Message text and exit code stay the same.

The failure path in `SetData` is short. `Allocate(bytes)` returns null, `Console::MessageBox` shows "Heap Alloc Failed Please Restart", and `Console::ExitProcessAtOnce` ends the process with `kAllocationFailedExitCode`, which is 1. That is the right contract, because a payload cannot be handed on without its bytes. Two things go wrong around it: the path is entered too early, and it may not reach its last call.

The early entry comes from the order of work. The new block is allocated while the old one is still owned, and `Release()` runs only after the copy, because data may point into the old bytes. When memory is plentiful this costs nothing. When it is short, a large buffer that needs to become slightly larger asks for old and new together, and the process dies although the old block might have made the room.

Take a buffer that holds "payload", 7 bytes plus the zero byte, so 8 owned, and set 16 bytes from elsewhere. With the zero at `fresh[length]` the request is for 17 bytes. If that request returns null, the present code shows the message and exits with 1, with the 8 old bytes still allocated. In the new code the 8 bytes are released and the 17 are requested once more. If that succeeds, the buffer takes the new data and the process lives on; if not, it ends as before. With sizes in the hundreds of megabytes, the difference is real.

The unreliable end comes from the message. `MessageBox` takes two `const std::string&`, and the text is 32 characters, which is longer than the small-string buffer of the common standard libraries. Building that argument therefore allocates from the very heap that has just failed. If the payload request was small and the heap is truly exhausted, `std::bad_alloc` leaves `SetData` before `ExitProcessAtOnce` is reached. Then either a caller catches it and carries on without its payload, or the process terminates through `std::terminate` with some other exit code.

For the first problem I keep the present order as the normal case and fall back only after a null. Releasing first every time would be simpler, but it would throw away the protection for overlapping data, and it would do so on every growth. The retry happens only when `m_nCapacity` is above 0, since an empty buffer has nothing to give back, and only when data does not point into the held block. `Release()` leaves the capacity at 0, so the later call to it on the success path frees nothing twice.

Overlap on the growing path is rare but legal. With "payload" held, `SetData(GetData(), 8)` reads the seven characters and the zero after them, all owned bytes, and needs 9 bytes where 8 are held. Here the old block must survive the copy, so a failed allocation has to end the process without a retry. The check compares data against the start and end of the owned bytes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. A null data pointer sorts outside the block, so a request for zero bytes of content may retry as well.

For the second problem I set aside 16 KB when the process starts and return it to the heap just before the message is built. That gives the strings, and whatever `MessageBox` probably concatenates for its single output line, something to come from. A reserve alone is no guarantee, as another thread can take the freed memory first. So the report also sits in a `try` block whose `catch (...)` falls through to the exit. The message is a best effort; the exit code is not.

Writing straight to standard error from a fixed array would avoid the strings, but the message belongs to `Console`, and a second way to print it here would have to be kept in step with the first. Catching the exception without a reserve would fix the exit code but would lose the message in just the situation it was written for.

Several threads can run out at the same moment. With one reserve, a second failing thread could find it gone, fail to build its strings, and exit while the first is still printing. A mutex that the first thread takes and never releases makes the others wait until the process ends. The lock is inside the `try`, so a failure to lock also leads to the exit. `ExitProcessAtOnce` runs no static destructors, so nothing trips over the held mutex, and the reason for exiting at once is unchanged.

Little changes for callers. Consumers fill payloads from received records and send threads write compressed data over them, and both keep calling `SetData` as they do now. A replacement installed through `SetAllocateFunction` may now be called twice for one growth. The program that makes every allocation fail on a fresh buffer still sees one attempt, the same text and exit code 1.

A test should install an allocator that returns null once and then works, fill a buffer with "payload" beforehand, set 16 longer bytes, and expect the new content. With the same allocator, `SetData(GetData(), 8)` should end the process with code 1, and with the standard allocator it should yield "payload" plus a zero byte. True heap exhaustion is harder to pin down; a child process under a memory limit would be the honest way to check the exit code there.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "platform/Console.h"
 
@@ -10,13 +12,58 @@
 
 std::atomic<CByteBuffer::AllocateFunction> g_allocate{nullptr};
 
+// Heap memory set aside when the process starts, so that the report of a failed allocation
+// has some to work with: its strings come from the same heap.
+class ReportReserve {
+public:
+    ReportReserve() : m_pBlock(std::malloc(kBytes)) {}
+    ~ReportReserve() { GiveBack(); }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+    // Returns the memory to the heap; a second call does nothing.
+    void GiveBack() { std::free(m_pBlock.exchange(nullptr)); }
+
+private:
+    static constexpr size_t kBytes = 16 * 1024;
+    std::atomic<void*> m_pBlock;
+};
+
+ReportReserve g_reportReserve;
+
 void* Allocate(size_t bytes) {
     CByteBuffer::AllocateFunction allocate = g_allocate.load(std::memory_order_acquire);
     return allocate != nullptr ? allocate(bytes) : std::malloc(bytes);
 }
 
+// Whether p is one of the bytes that start at begin. std::less orders pointers into unrelated
+// blocks too, which the built-in < need not.
+bool PointsInto(const void* p, const uint8_t* begin, size_t bytes) {
+    const std::less<const void*> less{};
+    return !less(p, begin) && less(p, begin + bytes);
+}
+
 // What every empty buffer points at: its one zero byte, never written.
 uint8_t g_emptyData[1] = {0};
+
+// Taken by the first thread that reports a failed allocation, and never released.
+std::mutex g_reportMutex;
+
+// Ends the process after a failed allocation, whether or not the message can be shown.
+[[noreturn]] void EndAfterFailedAllocation() {
+    try {
+        // Later failing threads wait here until the process ends: going on, they could end it
+        // halfway through the first one's message.
+        g_reportMutex.lock();
+        g_reportReserve.GiveBack();
+        keelway::platform::Console::MessageBox("gateway Error", "Heap Alloc Failed Please Restart");
+    } catch (...) {
+        // No memory even for the message: the exit code still tells.
+    }
+    // At once: an exit that ran the library's teardown here would free what the other
+    // threads inside the library are using.
+    keelway::platform::Console::ExitProcessAtOnce(CByteBuffer::kAllocationFailedExitCode);
+}
 
 }  // namespace
 
@@ -75,19 +122,19 @@
         return;
     }
     auto* fresh = static_cast<uint8_t*>(Allocate(bytes));
-    if (fresh == nullptr) {
-        keelway::platform::Console::MessageBox("gateway Error", "Heap Alloc Failed Please Restart");
-        // At once: an exit that ran the library's teardown here would free what the other
-        // threads inside the library are using.
-        keelway::platform::Console::ExitProcessAtOnce(kAllocationFailedExitCode);
+    if (fresh == nullptr && m_nCapacity > 0 && !PointsInto(data, m_pData, m_nCapacity)) {
+        // The new data does not need the bytes held: give them back and try once more.
+        Release();
+        fresh = static_cast<uint8_t*>(Allocate(bytes));
     }
+    if (fresh == nullptr) EndAfterFailedAllocation();
     if (data != nullptr) {
         std::memcpy(fresh, data, length);
     } else {
         std::memset(fresh, 0, length);
     }
     fresh[length] = 0;
-    // The old bytes go only now: data may point into them.
+    // Old bytes that are still held go only now: data may point into them.
     Release();
     m_pData = fresh;
     m_nLength = length;
